The filter tests measure levels, phase and resonance with the engine running at 44.1 kHz, and only the one-pole low pass is also checked at 48 kHz. A filter that worked out its coefficients for the wrong rate would shift its cutoff in hertz, and the response checks would not show it. The response table, the band reject notch, the all-pass phase, the Moog slope and resonance, and the EQ's streaming boost should be measured at both 44.1 and 48 kHz, with the same expectations and tolerances. A failure should say at which rate it happened.

The response checks all go through `Measure`, which builds its `Rig` from the patch alone. `Rig` takes the engine's sample rate as a second argument and defaults to 44100, so every one of those measurements runs at 44.1 kHz. The sine source and the `FitSine` call divide by the constant `kRate`, which is also 44100. Everything is consistent, but it covers one rate only.

The one exception is `AnEngineAtAnotherRateKeepsItsOwnCutoff`, which loops over 44100 and 48000. It measures a single filter, the `1 Pole LP`, at its cutoff. Its comment speaks of rate-keyed tables, so the filters probably look up coefficients by rate. Nothing in that test says whether the SV filter, the Moog filter, the all pass or the parametric EQ pick the right entry at 48 kHz.

The fault this leaves open is easy to picture. Suppose the SV filter used its 44.1 kHz coefficient in a 48 kHz engine. Its cutoff would scale with the rate, so a pitch of 6.184 V, meant to give 999.7 Hz, would land at about 1088 Hz. That is roughly one and a half semitones sharp, which a musician would hear as a detuned filter.

With the present lines the Butterworth low pass is measured at 44.1 kHz only, reads about -3 dB at 999.7 Hz and passes, whatever happens at 48 kHz. With the new lines the same case also runs at 48 kHz. With the faulty coefficient, an ideal second-order Butterworth low pass would read about -2.3 dB there, outside the 0.3 dB tolerance around -3. A filter that follows its engine reads about -3 dB at both rates and passes.

The notch is a second example. The check asks for less than -30 dB at `kFc`. If the notch moved to 1088 Hz and the damping is 1, the level at 999.7 Hz would be around -15 dB, so the check at 48 kHz would fail by a wide margin. Today the same defect goes unnoticed.

I give `Measure` a required `rate` parameter and use it for all three things that must agree: the engine, the source's phase step and the fit. If only the engine changed, a sine computed for 44100 would sound at a different frequency in a 48 kHz engine, and the case would test the wrong point of the curve. Making the parameter required, and placing it before the optional amplitude, means a call that stops at the frequency doesn't compile.

The rate is a `float` because that is what `Rig` takes. Both 44100 and 48000 are exact in a `float`, and the phase expression is a `double` by the time it is divided, so the 44.1 kHz measurements keep the input they have now. The signal frequency still comes from the case and not from the rate. The highest one in these tests, twenty times `kFc`, is just under 20 kHz and stays below half of either rate.

For the table I loop inside the `TEST_P` body instead of crossing the cases with the rates through `::testing::Combine`. Combining would turn the parameter into a tuple and renumber the generated test names, and the long list would have to be wrapped again. A loop matches what the one-pole rate test already does. The cost is that a case reports both rates under one test name, so the failure message adds the rate after the case's name.

I keep the expectations and tolerances as they are. They describe behaviour in hertz, and 48 kHz puts the measured frequencies a little further below half the sample rate, so the distortion of the curve near the top should shrink slightly. The -20 dB a decade above the cutoff and the -24 dB two octaves out should therefore hold at least as well as at 44.1 kHz. Widening them would loosen the checks for no reason I can name.

The all-pass test already loops over two pitch scales, and a failure doesn't tell which scale it came from. With rates added there are four combinations, so a `SCOPED_TRACE` naming the rate and the centre frequency is needed. The phase bounds are coarse, half an octave on either side of the centre, and would not notice a shift of one or two semitones. What they pin at 48 kHz is the shape: near zero far below, wrapped above the centre, near zero again far above.

The Moog test has the same character. Its slope must be within 4 dB of -24 dB per octave, and its resonance peak must lie within a factor of 1.5 of the cutoff, with more than 10 dB of lift. The one-sample granularity of a digital feedback loop is what could move that peak between rates, and the change from 44.1 to 48 kHz is small compared with those bounds. I put the repeated call into a local lambda, `level`, because passing the rate through four near-identical calls would bury the arithmetic.

The streaming boost builds its own `Rig` because it needs a second source, so it takes the rate directly. The patch text doesn't depend on the rate and stays outside the loop. The switch at sample 12000 and the two windows stay in samples. The 4000 samples of settling after the switch last about 83 ms at 48 kHz instead of about 91 ms, which should still be ample for a band this wide around 1 kHz. I name the two levels `before` and `after` so that a failure prints something readable.

Once these users are converted, `kRate` has no purpose, so a list named `kRates` takes its place and the one-pole test reads it too. That keeps the set of rates in one spot. I don't add 96 kHz: that would bring a rate that no filter check here covers yet, and the two listed ones already separate a filter that follows its engine from one that doesn't.

The price is time. The number of measurements doubles: the Moog test goes from 28 renders to 56 and the all-pass test from 8 to 16, each of 24576 samples. That is about half a second of audio per render, so it should stay acceptable. What the tests then pin down is that a cutoff given in volts means the same hertz in either engine, which is what a patch moved between hosts relies on.

@@ -14,8 +14,9 @@
 namespace md::test {
 namespace {
 
-// The sample rate that Measure and the test sources use to turn hertz into a per-sample phase.
-constexpr double kRate = 44100.0;
+// The engine rates the responses are measured at. A cutoff is set in hertz, so the same
+// expectations hold at each of them.
+constexpr float kRates[] = {44100.0f, 48000.0f};
 constexpr double kPi = std::numbers::pi;
 
 // A filter "F" fed by the scripted source "Src"; `output` is wired to a sink so that the
@@ -57,21 +58,22 @@
     double phase;  // radians, output relative to input
 };
 
-// Feeds a sine at hz (5 V peak unless said) and fits the output once the transient has gone.
+// Feeds a sine at hz (5 V peak unless said) to an engine running at `rate`, and fits the output
+// once the transient has gone.
 Response Measure(const std::string& type, const std::string& output, const std::string& sets,
-                 double hz, double amplitude = 0.5) {
-    Rig rig(FilterPatch(type, output, sets));
+                 double hz, float rate, double amplitude = 0.5) {
+    Rig rig(FilterPatch(type, output, sets), rate);
     // A patch that fails to load reports -999 dB, so every case with it fails its expectation.
     if (!rig.ok()) return {-999.0, 0.0};
     // Signal values here are a tenth of a volt per unit, so 0.5 is the 5 V peak.
-    rig.Source("Src")->fn = [hz, amplitude](uint32_t t) {
-        return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * t / kRate));
+    rig.Source("Src")->fn = [hz, rate, amplitude](uint32_t t) {
+        return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * t / rate));
     };
     UPlug* out = rig.Record("F", output);
     // Runs 24576 samples. The first 8192 let the transient die away, and the fit covers the
     // remaining 16384.
     rig.Run(24576);
-    const SineFit fit = FitSine(Window(rig.Recorded(out), 8192, 16384), hz, kRate, 8192);
+    const SineFit fit = FitSine(Window(rig.Recorded(out), 8192, 16384), hz, rate, 8192);
     // The level is output amplitude over input amplitude. For example, a fitted 0.354 against 0.5
     // is about -3 dB.
     return {Db(fit.amplitude / amplitude), fit.phase};
@@ -95,7 +97,7 @@
     const char* output;
     std::string sets;
     double hz;
-    // The expected level in dB, checked within `tolerance` dB.
+    // The expected level in dB, checked within `tolerance` dB at each of kRates.
     double db;
     double tolerance;
     // Input amplitude in signal units. The Moog case lowers it to 0.05.
@@ -106,8 +108,11 @@
 
 TEST_P(FilterResponse, HasTheLevelExpectedAtThisFrequency) {
     const ResponseCase& c = GetParam();
-    EXPECT_NEAR(Measure(c.type, c.output, c.sets, c.hz, c.amplitude).db, c.db, c.tolerance)
-        << c.name;
+    for (float rate : kRates) {
+        EXPECT_NEAR(Measure(c.type, c.output, c.sets, c.hz, rate, c.amplitude).db, c.db,
+                    c.tolerance)
+            << c.name << " at " << rate;
+    }
 }
 
 const std::string kPitch = Set("Pitch", kCutoffVolts);
@@ -165,29 +170,37 @@
 TEST(Filter, SvBandRejectNotchesTheCutoff) {
     // With the default resonance, the band reject output must fall more than 30 dB at the cutoff
     // itself.
-    EXPECT_LT(Measure("SV Filter", "Band Reject", kPitch, kFc).db, -30.0);
+    for (float rate : kRates) {
+        EXPECT_LT(Measure("SV Filter", "Band Reject", kPitch, kFc, rate).db, -30.0)
+            << "at " << rate;
+    }
 }
 
 TEST(Filter, AllPassTurnsThePhaseHalfACycleAroundItsCentre) {
     // The phase lags from 0 far below towards a whole cycle far above, passing half a cycle
     // within half an octave of the centre: it has not wrapped below, it has above.
-    for (const std::string& scale : {kPitch, kKhz500}) {
-        const double centre = scale == kPitch ? kFc : 500.0;
-        const auto phase = [&](double hz) {
-            // std::remainder folds the phase into [-π, π]. A lag close to a whole cycle therefore
-            // reads near 0, and a lag past half a cycle reads positive.
-            return std::remainder(Measure("All Pass", "Output", scale, hz).phase, 2 * kPi);
-        };
-        // A twentieth of the centre frequency, where the lag is still near zero.
-        EXPECT_NEAR(phase(centre / 20), 0.0, 0.35);
-        const double below = phase(centre / std::sqrt(2.0));
-        // Half an octave below the centre, the lag already exceeds a quarter of π but has not
-        // wrapped.
-        EXPECT_LT(below, -kPi / 4);
-        const double above = phase(centre * std::sqrt(2.0));
-        // Half an octave above the centre, the lag has passed π and wrapped to a positive value.
-        EXPECT_GT(above, kPi / 4);
-        EXPECT_NEAR(phase(centre * 20), 0.0, 0.35);
+    for (float rate : kRates) {
+        for (const std::string& scale : {kPitch, kKhz500}) {
+            const double centre = scale == kPitch ? kFc : 500.0;
+            SCOPED_TRACE(testing::Message() << "at " << rate << ", centre " << centre << " Hz");
+            const auto phase = [&](double hz) {
+                // std::remainder folds the phase into [-π, π]. A lag close to a whole cycle
+                // therefore reads near 0, and a lag past half a cycle reads positive.
+                return std::remainder(Measure("All Pass", "Output", scale, hz, rate).phase,
+                                      2 * kPi);
+            };
+            // A twentieth of the centre frequency, where the lag is still near zero.
+            EXPECT_NEAR(phase(centre / 20), 0.0, 0.35);
+            const double below = phase(centre / std::sqrt(2.0));
+            // Half an octave below the centre, the lag already exceeds a quarter of π but has
+            // not wrapped.
+            EXPECT_LT(below, -kPi / 4);
+            const double above = phase(centre * std::sqrt(2.0));
+            // Half an octave above the centre, the lag has passed π and wrapped to a positive
+            // value.
+            EXPECT_GT(above, kPi / 4);
+            EXPECT_NEAR(phase(centre * 20), 0.0, 0.35);
+        }
     }
 }
 
@@ -195,26 +208,30 @@
     // Quietly, below the last stage's soft clipping.
     const double quiet = 0.05;
     const std::string flat = kPitch + Set("Resonance", 0);
-    // Measures one octave, from 4·fc to 8·fc. Four poles give about -24 dB there, within 4 dB.
-    const double slope = Measure("Moog Filter", "Output", flat, kFc * 8, quiet).db -
-                         Measure("Moog Filter", "Output", flat, kFc * 4, quiet).db;
-    EXPECT_NEAR(slope, -24.0, 4.0);  // per octave, well above the cutoff
-    double best_lift = -100.0, best_hz = 0.0;
-    // Thirteen points in whole-tone steps, from an octave below the cutoff to an octave above.
-    for (int semis = -12; semis <= 12; semis += 2) {
-        const double hz = kFc * std::pow(2.0, semis / 12.0);
-        // Subtracting the resonance-0 level at the same frequency leaves only the lift that
-        // resonance adds.
-        const double lift =
-            Measure("Moog Filter", "Output", kPitch + Set("Resonance", 8), hz, quiet).db -
-            Measure("Moog Filter", "Output", flat, hz, quiet).db;
-        // The comma operator updates both the best lift and its frequency together.
-        if (lift > best_lift) best_lift = lift, best_hz = hz;
-    }
-    EXPECT_GT(best_lift, 10.0);
-    // The peak must lie within a factor of 1.5 of fc on either side.
-    EXPECT_GT(best_hz, kFc / 1.5);
-    EXPECT_LT(best_hz, kFc * 1.5);
+    const std::string resonant = kPitch + Set("Resonance", 8);
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const auto level = [&](const std::string& sets, double hz) {
+            return Measure("Moog Filter", "Output", sets, hz, rate, quiet).db;
+        };
+        // Measures one octave, from 4·fc to 8·fc. Four poles give about -24 dB there, within 4 dB.
+        const double slope = level(flat, kFc * 8) - level(flat, kFc * 4);
+        EXPECT_NEAR(slope, -24.0, 4.0);  // per octave, well above the cutoff
+        double best_lift = -100.0, best_hz = 0.0;
+        // Thirteen points in whole-tone steps, from an octave below the cutoff to an octave above.
+        for (int semis = -12; semis <= 12; semis += 2) {
+            const double hz = kFc * std::pow(2.0, semis / 12.0);
+            // Subtracting the resonance-0 level at the same frequency leaves only the lift that
+            // resonance adds.
+            const double lift = level(resonant, hz) - level(flat, hz);
+            // The comma operator updates both the best lift and its frequency together.
+            if (lift > best_lift) best_lift = lift, best_hz = hz;
+        }
+        EXPECT_GT(best_lift, 10.0);
+        // The peak must lie within a factor of 1.5 of fc on either side.
+        EXPECT_GT(best_hz, kFc / 1.5);
+        EXPECT_LT(best_hz, kFc * 1.5);
+    }
 }
 
 TEST(Filter, EqWithoutBoostOrCutLeavesTheSignalAlone) {
@@ -236,20 +253,25 @@
     patch.insert(patch.rfind('}'),
                  "  module gain \"Test Function Source\" title \"Gain\"\n"
                  "  connect gain.\"Signal Out\" -> f.\"Boost/Cut\"\n");
-    Rig rig(patch);
-    rig.Source("Src")->fn = [](uint32_t t) {
-        return static_cast<float>(0.5 * std::sin(2.0 * kPi * kFc * t / kRate));
-    };
-    rig.Source("Gain")->fn = [](uint32_t t) { return t < 12000 ? 0.0f : 0.12f; };
-    UPlug* out = rig.Record("F", "Output");
-    rig.Run(24576);
-    const auto& y = rig.Recorded(out);
-    // The 8000-sample window from sample 4000 lies wholly before the switch at 12000, so the level
-    // is unchanged.
-    EXPECT_NEAR(Db(FitSine(Window(y, 4000, 8000), kFc, kRate, 4000).amplitude / 0.5), 0.0, 0.1);
-    // The window from 16000 starts 4000 samples after the switch, which gives the band time to
-    // rise to its 12 dB.
-    EXPECT_NEAR(Db(FitSine(Window(y, 16000, 8000), kFc, kRate, 16000).amplitude / 0.5), 12.0, 0.3);
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        Rig rig(patch, rate);
+        rig.Source("Src")->fn = [rate](uint32_t t) {
+            return static_cast<float>(0.5 * std::sin(2.0 * kPi * kFc * t / rate));
+        };
+        rig.Source("Gain")->fn = [](uint32_t t) { return t < 12000 ? 0.0f : 0.12f; };
+        UPlug* out = rig.Record("F", "Output");
+        rig.Run(24576);
+        const auto& y = rig.Recorded(out);
+        // The 8000-sample window from sample 4000 lies wholly before the switch at 12000, so the
+        // level is unchanged.
+        const double before = Db(FitSine(Window(y, 4000, 8000), kFc, rate, 4000).amplitude / 0.5);
+        EXPECT_NEAR(before, 0.0, 0.1);
+        // The window from 16000 starts 4000 samples after the switch, which gives the band time
+        // to rise to its 12 dB.
+        const double after = Db(FitSine(Window(y, 16000, 8000), kFc, rate, 16000).amplitude / 0.5);
+        EXPECT_NEAR(after, 12.0, 0.3);
+    }
 }
 
 TEST(Filter, SvLowPassAloneMatchesTheFullLoop) {
@@ -587,7 +609,7 @@
 
 TEST(Filter, AnEngineAtAnotherRateKeepsItsOwnCutoff) {
     // The rate-keyed tables of 48 kHz next to those of 44.1 kHz.
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : kRates) {
         // The second argument sets the engine's sample rate.
         Rig rig(FilterPatch("1 Pole LP", "Output", kPitch), rate);
         rig.Source("Src")->fn = [rate](uint32_t t) {
